When the command under test on the pseudo-terminal ends early, the helpers hide it. Learning the reading call keeps polling a dead copy for ten seconds, then says only that it never sat in a call on descriptor 0, and its standard error is thrown away. Waiting until the command is reading polls a dead process just as long and returns false with no reason. Asking whether the command still runs uses up its exit status. An early end should be noticed promptly and reported as a test failure or exception saying how the process ended, with the learning copy's standard error, and the status should stay available to a later wait.

The helpers assume that the command is alive whenever they look at it. LearnReadingCall starts a copy on an empty pipe and looks at it up to 1000 times, sleeping 10000 microseconds before each look, until the same call on descriptor 0 has been seen unchanged 20 times. That works for a program that waits for input. Nothing in the loop asks whether the copy still exists as a running process, so a copy that has exited gets the full count of looks.

A child that has ended but has not been waited for stays as a zombie, and its state in /proc/PID/stat is Z, not S. The check that the copy is asleep therefore fails on every look, unchanged stays at 0, and the loop runs out after at least ten seconds. The exception then blames the call the copy was never seen in, which is true but not the cause. The copy's standard error goes to /dev/null, so any explanation it printed is gone as well.

WaitUntilReading has the same blind spot. It compares the system-call line with reading.line_start up to 1000 times and returns false at the end, whether the program is busy or dead. A caller in the end-to-end tests reports that the command was never seen in the reading call, which sends the reader looking at system-call numbers when the program may simply have crashed.

StillRunningAfter does ask, but with waitpid and WNOHANG. If the child has ended, that call reaps it and drops the status into a local variable. A Wait on the same TerminalRun afterwards has no child left to collect, so its exit fields probably keep their defaults: an exit code of -1 and a signal of 0. A question about whether the process is running should not destroy the answer to how it ended.

All three need the same primitive: ask whether a child has ended, and how, without consuming the status. waitid with WEXITED, WNOHANG and WNOWAIT does that. With WNOHANG it returns 0 and leaves si_pid at zero while the child runs, provided the structure starts zeroed, so I value-initialise it. I let HowEnded return a string that is empty while the child runs and otherwise a phrase that fits after "the command", because both the exception and the test failure need the text. For a signal I add the name from strsignal, which needs string.h, since a bare number makes people look it up.

Another way would be to call waitpid in each loop and remember the status. In LearnReadingCall that would work, because the copy is local. In TerminalRun it would need a new member to carry the status to Wait, and so a change to the class declaration. Leaving the child waitable is smaller, and the existing kill and waitpid at the end of LearnReadingCall stay correct: a zombie accepts the signal without effect and is then reaped.

To report what the copy said, its descriptor 2 has to go to a pipe in place of /dev/null. That brings a risk that /dev/null does not have: a chatty program could fill the pipe and block in a write, and then it would never reach its read. I therefore empty the pipe on every look, and once more after the copy has been reaped. The read end is set non-blocking, so emptying it never waits, even when some descendant of the copy still holds the write end. O_NONBLOCK on the read end does not affect the write end, so the command sees an ordinary blocking descriptor. Standard output stays on /dev/null.

Take a command whose program cannot be started. ExecCommand then exits with 127 after writing the reason to standard error. Today LearnReadingCall spends its 1000 looks and throws a message ending in "last seen: " and whatever the system-call line of a dead process shows. With the new check the loop normally stops within the first few looks, and the message reads "a copy of the command left waiting on an empty pipe exited with code 127 before it settled in a call on descriptor 0", followed by the standard error text on its own line.

Take also a program on the terminal that dies of signal 11 while a test is in WaitUntilReading. At present the method returns false after about ten seconds. Under the new lines it adds the failure "the command was ended by signal 11 (Segmentation fault) before it was seen blocked reading its standard input" and returns false at the next look. The recorded failure is new behaviour for callers, but the return value is the same, and a test that expects true fails either way. I do not quote the command's standard error there, because that pipe has to remain unread for Wait, which puts its content in the result.

The order of the checks matters at the edges. In WaitUntilReading I compare the system-call line first, so a command that is seen reading still gives true straight away. In LearnReadingCall the copy might reach 20 unchanged looks and end just before HowEnded is called. The call has been learned by then, so the error is raised only inside the existing check for fewer than 20, and the result is returned as it is now. The timeout message keeps its wording for a live copy that never settles, and it gains the standard error text only when there is some.

HowEnded also has to deal with waitid failing, for example when the process is no longer a child of this one. It returns a non-empty phrase in that case, so StillRunningAfter says false. That matches the present comparison, where waitpid returning -1 is not equal to 0 and so also gives false. For a live child both versions give true, which is what the existing terminal tests ask for.

A test should pin down three things. Learning from a command that exits at once should throw a message containing its exit code and what it wrote to standard error, well before ten seconds have passed. WaitUntilReading on a command that has ended should record a failure and return false. Finally, for a command that exits with, say, code 3, StillRunningAfter should return false and a following Wait should still report exit code 3, which is the case most easily broken again by someone simplifying waitid back to waitpid.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -28,6 +29,31 @@
   const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
   const size_t name_end = stat.rfind(") ");
   return name_end != std::string::npos && stat.compare(name_end + 2, 1, "S") == 0;
+}
+
+// How the child pid ended, worded to follow "the command "; empty while it runs. The
+// child is left to be waited for, its status unused.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "is no longer there to be waited for";
+  }
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// What the pipe read through the non-blocking descriptor fd holds now; never waits for
+// more, as a descendant of the writer may keep the other end open.
+std::string ReadAvailable(int fd) {
+  std::string held;
+  char chunk[1024];
+  for (;;) {
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return held;
+    held.append(chunk, static_cast<size_t>(n));
+  }
 }
 
 // The number and first argument of a system-call line, with the space after each.
@@ -47,26 +73,42 @@
   if (pipe2(input, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (null < 0) throw std::runtime_error("open /dev/null");
-  const pid_t pid = StartChild({input[0], null, null}, [&]() -> int { ExecCommand(command); });
+  int err[2];
+  if (pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  fcntl(err[0], F_SETFL, O_NONBLOCK);
+  const pid_t pid = StartChild({input[0], null, err[1]}, [&]() -> int { ExecCommand(command); });
   close(input[0]);
   close(null);
-  // The copy waits for good; the call it sleeps in, on descriptor 0, unchanged for a
-  // fifth of a second, is its read, not a passing call of its start-up.
+  close(err[1]);
+  // The copy should wait for good; the call it sleeps in, on descriptor 0, unchanged for
+  // a fifth of a second, is its read, not a passing call of its start-up. A copy that
+  // ends instead is not looked at any longer.
   std::string line;
+  std::string written;  // on its standard error, emptied at each look so that it never blocks there
+  std::string ended;
   int unchanged = 0;
-  for (int tries = 0; tries < 1000 && unchanged < 20; ++tries) {
+  for (int tries = 0; tries < 1000 && unchanged < 20 && ended.empty(); ++tries) {
     usleep(10000);
     const std::string seen = SystemCallLine(pid);
     const bool waiting = Asleep(pid) && CallAndFirstArgument(seen).ends_with(" 0x0 ");
     unchanged = waiting && seen == line ? unchanged + 1 : 0;
     line = seen;
+    written += ReadAvailable(err[0]);
+    ended = HowEnded(pid);
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+  written += ReadAvailable(err[0]);
+  close(err[0]);
   close(input[1]);
   if (unchanged < 20) {
+    const std::string errors = written.empty() ? "" : "\nstandard error: " + written;
+    if (!ended.empty()) {
+      throw std::runtime_error("a copy of the command left waiting on an empty pipe " + ended +
+                               " before it settled in a call on descriptor 0" + errors);
+    }
     throw std::runtime_error("a copy of the command left waiting on an empty pipe never sat in a call on "
-                             "descriptor 0; last seen: " + line);
+                             "descriptor 0; last seen: " + line + errors);
   }
   return {CallAndFirstArgument(line), ""};
 }
@@ -122,6 +164,12 @@
   if (reading.line_start.empty()) return false;
   for (int tries = 0; tries < 1000; ++tries) {
     if (SystemCallLine(pid_).starts_with(reading.line_start)) return true;
+    // A command that has ended will never read; its standard error is left for Wait.
+    const std::string ended = HowEnded(pid_);
+    if (!ended.empty()) {
+      ADD_FAILURE() << "the command " << ended << " before it was seen blocked reading its standard input";
+      return false;
+    }
     usleep(10000);
   }
   return false;
@@ -134,8 +182,8 @@
 
 bool TerminalRun::StillRunningAfter(std::chrono::milliseconds wait) {
   usleep(static_cast<useconds_t>(wait.count() * 1000));
-  int status;
-  return waitpid(pid_, &status, WNOHANG) == 0;
+  // Only asks: the status of a command that has ended is still there for Wait.
+  return HowEnded(pid_).empty();
 }
 
 ChildResult TerminalRun::Wait(std::chrono::milliseconds timeout) {
